When the XML checker in the plot tests finds a fault, its message is hard to trace back to the picture. Some faults give only a raw character offset, and others, such as a malformed tag or an element never closed, give no position at all. A closing tag that does not match is said to close nothing open, even when another element is open.

Every fault should name its line and column. A mismatched closing tag should also name the element still open and where it began. The checker's messages should have tests of their own. Which text passes must not change.

XmlFault returns an empty string for good text and a description of the first fault otherwise. That description is all a developer gets when a picture goes wrong, and at present it is uneven. A stray ampersand, an unclosed tag and a '<' inside a tag each end in "at" plus the raw index `i`. A malformed tag, a closing tag that does not match and an element that is never closed come with no position.

Neither form is much help. A raw offset into a long string means counting characters, because editors usually address text by line and column. The faults without a position are worse, because DifficultyPlot draws a bar per level and so probably repeats the same element names many times. A message such as "<g> never closed" then fits many places in the text.

The closing-tag message is also misleading. The present condition joins two situations: `open` is empty, or its last name differs from the closing one. Both yield "closes nothing open". In the second situation something is open, and it is usually the element whose end was forgotten. The checker knows that element's name at that moment and does not report it.

Take the text "<svg>", then "  <g>", then "</svg>" on three lines. When the scan reaches the last line, the stack holds svg and g, so the present code answers "</svg> closes nothing open". That sends the reader to the svg element, which is fine. The new answer is "</svg> at line 3, column 1 comes while <g> at line 2, column 3 is still open", which points at the actual mistake. For a picture whose second line is "  <text>a & b</text>" after "<svg>", the present message is "stray & at 16", and the new one is "stray & at line 2, column 11".

I want one small helper, Place, that turns an index into the words for line and column, so that the wording is the same for each fault. It walks the text before the index, counts newlines and restarts the column after each of them. Both numbers start at 1, as editors usually count. Columns count bytes, so a multi-byte character earlier on the line shifts the number slightly. I accept that and state it in the comment, since decoding UTF-8 for a test message would be too much machinery.

To name where an open element began, the stack has to remember more than names. The scan index `i` still points at the '<' when an element is pushed, so I store it beside the name in a small local struct. An alternative is a second vector of positions, but two vectors pushed and popped in step are easier to get wrong. Another is to store the finished description with each element, but that would compute a position for every opening tag, although it is needed only when a fault is returned. Calling Place only inside the return statements keeps the good path as cheap as it is now.

What counts as a fault stays as it is. The entity comparison, the search for '>' and the element pattern keep their conditions. The closing-tag test splits in two, but the two halves together still reject exactly what the joined condition rejects. A picture that yields an empty string today therefore still yields one, and only the text of a fault differs. Nothing outside this test code can depend on that text, because XmlFault sits in an unnamed namespace.

Some positions need a little care. A fault at index 0 gives line 1, column 1, because there is nothing to walk. The scan starts behind an XML declaration, but the index still refers to the whole text, so the line with the declaration is counted and the number matches the file on disk. When several elements remain open at the end, the message names the innermost one, as it does today, and now adds where that one starts.

The checker deserves a test of its own, because a check that silently accepts everything looks the same as a passing picture. I feed it short broken texts, one for each kind of fault, and compare the complete message, so that both the detection and the position are pinned down. Most faults sit on a later line, and several are indented, so that a helper that forgot to restart the column or to count lines would fail. One text begins with a declaration, and one text with a valid entity has to come back without a fault.

These expectations follow from XmlFault alone and do not touch DifficultyPlot, so they hold whatever the plot draws. I use a list of pairs and a loop, in the same form as the time axis test that follows, and print the text with each comparison. The comment at the top of the file describes the tests, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Checks the SVG text of the difficulty plot without drawing it. One parameterized test takes
  * several campaigns, among them the awkward ones, and examines each picture three ways: a small
  * XML checker for the structure, counts of class attributes for the number of marks, and regular
- * expressions for the coordinates. A separate test covers the rounding of the time axis. The
+ * expressions for the coordinates. A separate test covers the rounding of the time axis, and
+ * another hands broken text to the XML checker and expects each fault with its line and column. The
  * checks lean on the exact spelling of attributes in the output, such as double quotes and class
  * names, so a change to that spelling must be matched here.
  */
@@ -16,11 +17,30 @@
 namespace measure {
 namespace {
 
+// Words for the position of the character at index `at`, to be put behind what is found there.
+// Lines and columns count from 1 as in an editor; a column is a byte, not a whole UTF-8 character.
+std::string Place(const std::string& text, size_t at) {
+  size_t line = 1, column = 1;
+  for (const char c : text.substr(0, at)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Checks that `xml` is well formed as far as a hand-written picture can go wrong: every
-// element closed in order, attributes quoted, no stray '<' or '&' in text. Empty on success.
+// element closed in order, attributes quoted, no stray '<' or '&' in text. Empty on success,
+// otherwise the first fault with its line and column.
 std::string XmlFault(const std::string& xml) {
-  // Names of the elements still open, innermost last; a closing tag must match the last one.
-  std::vector<std::string> open;
+  struct Element {
+    std::string name;
+    size_t at;  // index of the '<' that opened it
+  };
+  // The elements still open, innermost last; a closing tag must match the name of the last one.
+  std::vector<Element> open;
   size_t i = 0;
   // The declaration has no closing tag and would fail the element pattern, so the scan starts
   // behind it.
@@ -32,7 +52,7 @@
       // equal an entity.
       const std::string entity = xml.substr(i, end == std::string::npos ? 8 : end - i + 1);
       // Only these four entities pass; a numeric one or &apos; is reported as a fault.
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") return "stray & at " + std::to_string(i);
+      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") return "stray &" + Place(xml, i);
     }
     // A valid entity falls through to here and is stepped over character by character like other
     // text.
@@ -41,26 +61,31 @@
       continue;
     }
     const size_t end = xml.find('>', i);
-    if (end == std::string::npos) return "unclosed tag at " + std::to_string(i);
+    if (end == std::string::npos) return "unclosed tag" + Place(xml, i);
     const std::string tag = xml.substr(i + 1, end - i - 1);
     // This catches a tag that was never closed before the next one began, as in <g <rect>, where
     // the search for '>' ran into the second tag.
-    if (tag.find('<') != std::string::npos) return "'<' inside a tag at " + std::to_string(i);
+    if (tag.find('<') != std::string::npos) return "'<' inside a tag" + Place(xml, i);
     if (tag.starts_with("/")) {
-      if (open.empty() || open.back() != tag.substr(1)) return "</" + tag.substr(1) + "> closes nothing open";
+      if (open.empty()) return "<" + tag + ">" + Place(xml, i) + " closes nothing open";
+      // The mistake is usually a forgotten end of the open element, so that one is named too.
+      if (open.back().name != tag.substr(1)) {
+        return "<" + tag + ">" + Place(xml, i) + " comes while <" + open.back().name + ">" +
+               Place(xml, open.back().at) + " is still open";
+      }
       open.pop_back();
     } else {
       // Group 1 is the element name and group 3 the slash of a self-closing element. Values must
       // be in double quotes and free of '<'. Being static, the pattern is compiled just once.
       static const std::regex element(R"re(^([a-zA-Z]+)(\s+[a-zA-Z][a-zA-Z0-9:-]*="[^"<]*")*\s*(/?)$)re");
       std::smatch match;
-      if (!std::regex_match(tag, match, element)) return "malformed tag <" + tag + ">";
+      if (!std::regex_match(tag, match, element)) return "malformed tag <" + tag + ">" + Place(xml, i);
       // A self-closing element has no closing tag to wait for, so it is not put on the stack.
-      if (match[3].length() == 0) open.push_back(match[1]);
+      if (match[3].length() == 0) open.push_back({match[1].str(), i});
     }
     i = end + 1;
   }
-  return open.empty() ? "" : "<" + open.back() + "> never closed";
+  return open.empty() ? "" : "<" + open.back().name + ">" + Place(xml, open.back().at) + " never closed";
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -159,6 +184,23 @@
                                            PlotCase{"EverythingZero", AllZero()}),
                          [](const ::testing::TestParamInfo<PlotCase>& param) { return std::string(param.param.name); });
 
+TEST(XmlFaultTest, NamesTheLineAndColumnOfEachFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<svg>\n  <text>a &amp; b</text>\n</svg>\n", ""},
+      {"<svg>\n  <text>a & b</text>\n</svg>\n", "stray & at line 2, column 11"},
+      {"<svg>\n<rect", "unclosed tag at line 2, column 1"},
+      {"<svg>\n  <g <rect/>\n</svg>\n", "'<' inside a tag at line 2, column 3"},
+      {"<svg>\n  <rect x=1/>\n</svg>\n", "malformed tag <rect x=1/> at line 2, column 3"},
+      {"<svg/>\n</g>\n", "</g> at line 2, column 1 closes nothing open"},
+      {"<svg>\n  <g>\n</svg>\n", "</svg> at line 3, column 1 comes while <g> at line 2, column 3 is still open"},
+      // Of several open elements the innermost is named.
+      {"<svg>\n  <g>\n", "<g> at line 2, column 3 never closed"},
+      // The scan skips the declaration, but its line still counts.
+      {"<?xml version=\"1.0\"?>\n<svg>\n", "<svg> at line 2, column 1 never closed"},
+  };
+  for (const auto& [xml, fault] : cases) EXPECT_EQ(XmlFault(xml), fault) << xml;
+}
+
 TEST(PlotTest, TheTimeAxisEndsOnARoundNumberAboveTheLongestTime) {
   // An exact fit such as 100 stays as it is, and 50.6 goes up to 75. A longest time of 0 still
   // gives 5, so the axis has a length to scale by.
